When an edit is open over several selected rows, the session offers no keyboard way to move between the popups. Tab is left to Qt's general focus handling, which knows nothing of the edit's rows, so choosing another row's popup takes the mouse. Please make Tab go to the popup of the next edited row and Shift+Tab to the previous one, wrapping round at both ends, with that popup becoming the current one. When only one popup is open, or Ctrl, Alt or Meta is held, Tab should behave as it does today.

The session watches the whole program through CMouseHook while an edit is open, but its eventFilter judges button presses only. The comment above it says that every other event passes through untouched, and that includes key presses. A Tab typed in a popup therefore goes straight to the popup widget and from there into Qt's ordinary focus handling. That handling probably hands the key on to the popup's parents, and nothing in it looks at the rows being edited.

This matters because the popups are not interchangeable at the start. Each one opens on its own row's content, and the user may want to begin from the text of a different row than the one that got the focus. Clicking in that popup does the job, but the edit is otherwise driven from the keyboard, with Enter and Escape ending it. Having to reach for the mouse in the middle of it is awkward.

The filter is the right place for the new keys. It is already installed for as long as the edit is open, it sees an event before the widget does, and as a nested class of CEditSession it can read m_open and call MakeCurrent. The alternative is to handle Tab in the popups' shared key handler and report it through IPopupSink. That would add a callback to the interface and touch every sink, and the key would have to be caught before QWidget turns it into a focus change. Chaining the popups with QWidget::setTabOrder is also possible, but the chain would still lead out of the edit after the last popup, and the list's own Tab handling might well step in first.

The filter gets a KeyPress case that hands the event to a small private method, HookKeyPress. It returns false at once for any key other than Tab and Backtab. Qt normally reports Shift+Tab as Key_Backtab, but I also treat Key_Tab with the Shift modifier as backward, so both forms of the same keystroke give the same direction. If Ctrl, Alt or Meta is held, the key passes through, because such combinations usually belong to the surrounding program or the window system.

The key counts only when the watched object is exactly the window of an open popup, which IndexOfWindow finds by comparing with GetWnd(). An exact match is better here than asking whether the widget lies inside a popup. While a combo popup has its drop-down list open, the keys go to that list, which is a different widget, so Tab there keeps whatever meaning Qt gives it. A Tab in some unrelated widget does not match either and passes through.

m_open is kept in ascending rows, so the next row is simply the next index. Going forward adds 1 and going backward adds count - 1, both modulo the count, which keeps the arithmetic in size_t without passing below zero. With fewer than two popups there is nowhere to go, and I let the key through instead of swallowing it, so an edit of a single row keeps its present Tab behaviour.

Take popups open over rows 3, 5 and 8, with row 3's popup current. Today the filter lets Tab pass and the session chooses no popup. With the new case, index 0 becomes (0 + 1) % 3 = 1, so row 5's popup becomes current and takes the focus. From row 8, Tab gives (2 + 1) % 3 = 0 and returns to row 3. Shift+Tab on row 3 gives (0 + 2) % 3 = 2, which is row 8.

MakeCurrent is called before setFocus and does not wait for the popup's focus report. If the window is not active, Qt delays the focus event, and Current() would otherwise still name the old popup. The focus reason is TabFocusReason or BacktabFocusReason, so Qt's line edits and spin boxes select their whole content on arrival, as users expect from Tab. The event is accepted and the filter returns true, so the key does not also reach the widget or its parents.

Two states need care. While ValidateCellValue runs, s_validating already makes the hook let presses through, and the same should hold for these keys, so that the current popup does not change under a running validation. While m_committing is set, the values are being written, and the key passes through then too. The comment on s_validating speaks only of ending or committing the edit, so it should mention the current popup as well. The file comment and the one on CMouseHook also need to mention the keys.

A test should open an edit over three selected visible rows, send Tab to the current popup's window and check GetCurrentPopup() against GetPopup(row) after each step, including the wrap in both directions. It should also check that Ctrl+Tab leaves the current popup alone, and that with a single popup the current one stays the same as far as the hook is concerned. It is worth typing a text, moving with Tab and pressing Enter too, since the value should still reach every selected row after the move.

@@ -4,7 +4,8 @@
  * and Enter back through the IPopupSink callbacks. End validates the value for every selected row
  * before writing any of them, then Close tears the popups down. A file-wide pointer to the list
  * being edited makes a new edit in one list end the edit in another. While an edit is open, an
- * application-wide event filter turns presses outside the popups into ending the edit.
+ * application-wide event filter turns presses outside the popups into ending the edit, and Tab or
+ * Shift+Tab in one of several popups into going to the popup of the next or previous row.
  */
 #include "gp/editsession.h"
 
@@ -23,7 +24,7 @@
 // One open edit in the whole program: the hook and the validation flag are shared by every list.
 CEditListCtrl* s_editingList = nullptr;
 // True while ValidateCellValue calls run; the hook then lets presses through, so a press made
-// during validation cannot end or commit the edit underneath it.
+// during validation cannot end or commit the edit, or change its current popup, underneath it.
 bool s_validating = false;
 
 // Restores the previous flag value rather than false, so a nested scope leaves the flag set until
@@ -42,6 +43,8 @@
 } // namespace
 
 // Stands in for a thread mouse hook: sees every button press of the program while an edit is open.
+// It sees the key presses too, and takes Tab and Shift+Tab from them when they are typed in one of
+// several open popups.
 class CEditSession::CMouseHook : public QObject {
 public:
   explicit CMouseHook(CEditSession& session) : m_session(session) {}
@@ -64,10 +67,12 @@
     m_installed = false;
   }
 
-  // Returning true drops the press before the widget sees it; every other event passes through
-  // untouched.
+  // Returning true drops the button or key press before the widget sees it; every other event
+  // passes through untouched.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+    case QEvent::KeyPress:
+      return HookKeyPress(watched, *static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
@@ -87,6 +92,41 @@
   }
 
 private:
+  // The index in m_open of the popup whose window is watched, or the size of m_open when there is
+  // none. The drop-down list of a combo popup is not that window, so it keeps its own keys.
+  size_t IndexOfWindow(const QObject* watched) const {
+    const std::vector<SOpenPopup>& open = m_session.m_open;
+    size_t index = 0;
+    while (index < open.size() && open[index].popup->GetWnd() != watched)
+      ++index;
+    return index;
+  }
+
+  // Tab goes to the popup of the next row and Shift+Tab to that of the previous one, wrapping round
+  // at both ends. Any other key, and Tab in the only popup, passes through.
+  bool HookKeyPress(const QObject* watched, QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+      return false;
+    // Ctrl+Tab and the like belong to the program around the list.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (s_validating || m_session.m_committing)
+      return false;
+    const size_t count = m_session.m_open.size();
+    const size_t index = IndexOfWindow(watched);
+    if (count < 2 || index == count)
+      return false;
+
+    // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+    const bool backward = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    IPopup& next = *m_session.m_open[(index + (backward ? count - 1 : 1)) % count].popup;
+    // Made current here as well, because an inactive window reports the focus only later.
+    m_session.MakeCurrent(next);
+    next.GetWnd()->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    event.accept();
+    return true;
+  }
+
   CEditSession& m_session;
   bool m_installed = false;
 };
